The effects engine's own sample arithmetic still runs mostly one float at a time. This covers feeding a set-aside page, subtracting that feed again, summing what rings out, cross-fading an effect with its input, scanning for silence and clearing non-finite samples. Only the finite check uses the SIMD lanes the file already has. This work comes on top of the effects, and it is heaviest in the periods right after a flip. Please make it cheaper on the audio thread at any period length, without changing the sound, the fades or when a ringing effect stops.

The engine does a good deal of arithmetic that belongs to no effect. It checks an effect's output for NaN and infinity, feeds a fading copy of the part into a page set aside by a flip, subtracts that copy afterwards, and sums the result into the output. It also mixes an effect with its dry input while the effect fades. Of these loops only `AllFinite` goes through `v4`; the rest handle one float per iteration.

The feed is the most expensive of them. Both the feed and the subtraction call `FeedGain(first + k)` for each sample of each channel, and each call divides by `kFeedPeriods * frames_`. With 128 frames that makes 512 divisions per feeding chain per period, although there are only 128 distinct gains. A part flipped again while an earlier page is still feeding pays this once for each feeding chain, on top of running the effects of those chains. This cost lands in the periods where the load is already at its highest.

I want the same numbers from cheaper loops, not a different fade. The interface comments give 128 frames as the normal period, so the main path should process groups of four. A test or another configuration may use a length that is not a multiple of four, however, so each kernel needs a scalar tail with the old formula. All loads and stores go through `v4::Load` and `v4::Store`, which do not require the effect buffers to be aligned.

I keep the new kernels as free functions in the anonymous `cfx_engine` namespace. They need only pointers, a length and a gain or level, so the class does not have to declare anything more. It also puts the arithmetic in one place, while `Process` and `RunEffect` keep the decisions about which chain runs and when.

The gain needs care, because `v4` has no division. Multiplying by a reciprocal is tempting, but for an arbitrary length it can differ from the division in the last bit. When the total is a power of two, the reciprocal is exact and so is the scaling, so both forms give the same float. With 128 frames the total is 512 and the vector path applies. For any other total I call the existing `FeedGain` for each sample, so its formula remains the reference.

Two values make this concrete. In the first period after a flip with 128 frames, the first sample's gain is 1 - 1/512, which is 0.998046875 both today and with the reciprocal. In the fourth period, the last sample has index 511 and its gain is 1 - 512/512, which is 0 either way. With 100 frames the total is 400, and 1/400 is not exactly representable, so that length takes the scalar path and keeps today's values.

The gains go into a block of 64 floats on the stack, and both channels use the same block. Even the scalar path therefore calls `FeedGain` once per sample for the feed and once for the subtraction, instead of twice for each. At 100 frames that is 200 calls per feeding period rather than 400. I considered keeping the gains for the whole period between the two steps. That would need another buffer sized at initialisation, and `dry_` cannot serve, because `RunEffect` overwrites it while the chain runs.

The order inside `Process` must not move. The chain receives the scaled input first, then `RingOut` goes through the slots, and only then is the same scaled input subtracted. If another chain has already rung out this period, the remainder is added to `setAside_` after the subtraction. Once feeding has ended, the two part buffers are still cleared with `memset`. I only replace the sample arithmetic between those steps.

The cross-fade becomes `MulAdd(x, level, y - x)`, which `v4` documents as rounded twice on both units. That matches the scalar expression x + level * (y - x) when the compiler does not fuse it. For a dry sample of 0.5, an effect sample of 0.25 and a level of 0.5, both forms give 0.375. The armhf build's floating-point contraction setting still has to be checked. If scalar code is fused there today, the last bit could differ on that target.

Silence detection has to keep its treatment of NaN. The present test negates `fabs(x) < kSilent`, so a NaN counts as sound, and so does a sample exactly at the mark. `CmpLt` on the absolute value is false in both cases, so ANDing the lane masks preserves the rule. The scalar version can stop at the first loud sample, whereas a full vector scan could not. I therefore test the mask after every 32 samples of both channels. A loud start costs a little more than one comparison, but a quiet left channel no longer has to be read to its end before a loud right channel is noticed.

`RingOut` also does an avoidable scan. It looks for silence at the input even when the effect's limit is 0, and then ignores the answer because the limit is 0. Reading the limit first skips that scan. The branch is unchanged: with a limit of 0, `silentIn` is now false, so `l.silent` is still reset and the state is left to the fade.

The finite check runs after each effect that `Advance` processes, so it deserves attention too. Today it is one dependent chain of additions per channel, with each group waiting for the previous sum. I check both channels together with four independent accumulators. Any NaN or infinity times zero gives NaN, which survives however the partial sums are combined, while finite input sums to a zero of either sign. With an infinity at sample 5 of the left channel, both versions report failure and that sample becomes 0.

Clearing non-finite samples is rare, but it happens in a period that has already gone wrong, so it should not be the slow path. A lane is finite exactly when its absolute value is below infinity, and that comparison is also false for NaN. ANDing the sample's bits with the mask turns bad lanes into positive zero and leaves good ones untouched, negative zero included. This is the only new use of `std::numeric_limits`, so `<limits>` joins the includes.

A test should run the same sequence of fades and flips at 128 frames and at a length such as 101, which exercises both the gain fallback and the tails. It should compare the output with the scalar formulas, under flush-to-zero as `v4` asks. Silence needs a sample just below the mark, one exactly at it and a NaN, each placed in a full block and in the tail, on either channel. The finite check needs a bad sample in every lane position and in the tail, with its neighbours unchanged afterwards. Finally, an effect with a limit of 0 should still ring until its fade ends.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <mutex>
 
 #include "platform/ArmConvert.h"
@@ -17,23 +18,47 @@
 namespace {
 namespace cfx_engine {
 
+// The engine's own work on samples, four lanes at a time. Each kernel ends with a scalar
+// tail for the samples past the last whole group, and gives there and in the lanes what the
+// plain formula gives.
+
 // x * 0 is 0 for every finite x and NaN for NaN and infinity, so one sum of those products
-// tells a whole buffer apart without a branch per sample.
-bool AllFinite(const float* p, int n) {
+// tells the part's two channels apart without a branch per sample. Four sums side by side:
+// none waits for the one before it.
+bool AllFinite(const float* const* buffers, int n) {
   using namespace v4;
+  const float* left = buffers[0];
+  const float* right = buffers[1];
   const f4 zero = Set1(0.0f);
-  f4 acc = zero;
+  f4 left0 = zero;
+  f4 left1 = zero;
+  f4 right0 = zero;
+  f4 right1 = zero;
   int i = 0;
-  for (; i + 4 <= n; i += 4) acc = MulAdd(acc, Load(p + i), zero);
+  for (; i + 8 <= n; i += 8) {
+    left0 = MulAdd(left0, Load(left + i), zero);
+    left1 = MulAdd(left1, Load(left + i + 4), zero);
+    right0 = MulAdd(right0, Load(right + i), zero);
+    right1 = MulAdd(right1, Load(right + i + 4), zero);
+  }
   float lanes[4];
-  Store(lanes, acc);
+  Store(lanes, Add(Add(left0, left1), Add(right0, right1)));
   float sum = lanes[0] + lanes[1] + lanes[2] + lanes[3];
-  for (; i < n; ++i) sum += p[i] * 0.0f;
+  for (; i < n; ++i) sum += left[i] * 0.0f + right[i] * 0.0f;
   return sum == 0.0f;
 }
 
+// |x| < infinity holds for the finite samples alone: the others lose all their bits.
 void ZeroNonFinite(float* p, int n) {
-  for (int i = 0; i < n; ++i)
+  using namespace v4;
+  const f4 infinity = Set1(std::numeric_limits<float>::infinity());
+  int i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const f4 x = Load(p + i);
+    const u4 finite = CmpLt(Abs(x), infinity);
+    Store(p + i, FromBits(AsInt(AndU(AsUint(Bits(x)), finite))));
+  }
+  for (; i < n; ++i)
     if (!std::isfinite(p[i])) p[i] = 0.0f;
 }
 
@@ -43,11 +68,118 @@
   return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
-bool Silent(float** buffers, int n) {
-  for (int c = 0; c < 2; ++c)
-    for (int i = 0; i < n; ++i)
+bool AllSet(v4::u4 mask) {
+  uint32_t lanes[4];
+  v4::StoreU(lanes, mask);
+  return (lanes[0] & lanes[1] & lanes[2] & lanes[3]) == 0xFFFFFFFFu;
+}
+
+// Samples of each channel looked at between two tests for a loud one: the masks leave the
+// vector unit only that often, and a loud period is still told early.
+constexpr int kSilenceBlock = 32;
+
+// A NaN is not below the mark, so it counts as sound.
+bool Silent(const float* const* buffers, int n) {
+  using namespace v4;
+  const f4 mark = Set1(CFXEngine::kSilent);
+  int i = 0;
+  while (i + kSilenceBlock <= n) {
+    u4 quiet = Set1U(0xFFFFFFFFu);
+    for (const int end = i + kSilenceBlock; i < end; i += 4)
+      for (int c = 0; c < 2; ++c) quiet = AndU(quiet, CmpLt(Abs(Load(buffers[c] + i)), mark));
+    if (!AllSet(quiet)) return false;
+  }
+  for (; i < n; ++i)
+    for (int c = 0; c < 2; ++c)
       if (!(std::fabs(buffers[c][i]) < CFXEngine::kSilent)) return false;
   return true;
+}
+
+// y += x
+void AddTo(float* y, const float* x, int n) {
+  using namespace v4;
+  int i = 0;
+  for (; i + 4 <= n; i += 4) Store(y + i, Add(Load(y + i), Load(x + i)));
+  for (; i < n; ++i) y[i] += x[i];
+}
+
+// y = x + level (y - x)
+void MixWithInput(float* y, const float* x, float level, int n) {
+  using namespace v4;
+  const f4 share = Set1(level);
+  int i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const f4 dry = Load(x + i);
+    Store(y + i, MulAdd(dry, share, Sub(Load(y + i), dry)));
+  }
+  for (; i < n; ++i) y[i] = x[i] + level * (y[i] - x[i]);
+}
+
+// y = gains x
+void ScaleInto(float* y, const float* x, const float* gains, int n) {
+  using namespace v4;
+  int i = 0;
+  for (; i + 4 <= n; i += 4) Store(y + i, Mul(Load(gains + i), Load(x + i)));
+  for (; i < n; ++i) y[i] = gains[i] * x[i];
+}
+
+// y -= gains x
+void SubtractScaled(float* y, const float* x, const float* gains, int n) {
+  using namespace v4;
+  int i = 0;
+  for (; i + 4 <= n; i += 4) Store(y + i, Sub(Load(y + i), Mul(Load(gains + i), Load(x + i))));
+  for (; i < n; ++i) y[i] -= gains[i] * x[i];
+}
+
+// The gains of `n` samples from `first` on, of a feed that fades over `total` samples; `gain`
+// gives one of them. The lanes have no division: they multiply by 1 / total, which is exact,
+// and so gives the same gains, only when total is a power of two (128 frames a period make
+// it one). Any other total asks `gain` for each sample.
+template <class Gain>
+void FeedGains(float* gains, int first, int n, int total, Gain gain) {
+  using namespace v4;
+  int i = 0;
+  if ((total & (total - 1)) == 0) {
+    const f4 one = Set1(1.0f);
+    const f4 zero = Set1(0.0f);
+    const f4 step = Set1(1.0f / static_cast<float>(total));
+    const int32_t counts[4] = {1, 2, 3, 4};
+    i4 count = AddI(LoadI(counts), Set1I(first));
+    for (; i + 4 <= n; i += 4) {
+      Store(gains + i, Max(Sub(one, Mul(FromInt(count), step)), zero));
+      count = AddI(count, Set1I(4));
+    }
+  }
+  for (; i < n; ++i) gains[i] = gain(first + i);
+}
+
+// Hands `use` the gains of a period of `n` samples block by block (the block's start, its
+// gains, its length), so both channels share them and they fit on the stack.
+constexpr int kGainBlock = 64;
+template <class Gain, class Use>
+void PerGainBlock(int n, int first, int total, Gain gain, Use use) {
+  float gains[kGainBlock];
+  for (int at = 0; at < n; at += kGainBlock) {
+    const int length = std::min(kGainBlock, n - at);
+    FeedGains(gains, first + at, length, total, gain);
+    use(at, gains, length);
+  }
+}
+
+// The part's input, fading to silence, into the buffers of a page set aside.
+template <class Gain>
+void FeedIn(float* const* old, const float* const* input, int n, int first, int total, Gain gain) {
+  PerGainBlock(n, first, total, gain, [&](int at, const float* gains, int length) {
+    for (int c = 0; c < 2; ++c) ScaleInto(old[c] + at, input[c] + at, gains, length);
+  });
+}
+
+// What FeedIn put in taken off again: what the page added to it stays.
+template <class Gain>
+void TakeFeedOff(float* const* old, const float* const* input, int n, int first, int total, Gain gain) {
+  PerGainBlock(n, first, total, gain, [&](int at, const float* gains, int length) {
+    for (int c = 0; c < 2; ++c) SubtractScaled(old[c] + at, input[c] + at, gains, length);
+  });
 }
 
 // FNV-1a over the store's id and the value's bits.
@@ -170,20 +302,19 @@
     float* old[kBuffers] = {into[0].data(), into[1].data(), out[2], out[3]};
     const bool feeding = since < kFeedPeriods;
     const int first = since * frames_;
-    for (int c = 0; c < 2; ++c) {
-      if (feeding)
-        for (int k = 0; k < frames_; ++k) old[c][k] = FeedGain(first + k) * out[c][k];
-      else
-        std::memset(old[c], 0, bytes);
+    const int feedSamples = kFeedPeriods * frames_;
+    const auto gain = [this](int sample) { return FeedGain(sample); };
+    if (feeding) {
+      cfx_engine::FeedIn(old, out, frames_, first, feedSamples, gain);
+    } else {
+      for (int c = 0; c < 2; ++c) std::memset(old[c], 0, bytes);
     }
     bool held = false;
     for (int s = 0; s < kSlots; ++s) held = RingOut(aside, s, old, held);
-    for (int c = 0; c < 2; ++c) {
-      if (feeding)
-        for (int k = 0; k < frames_; ++k) old[c][k] -= FeedGain(first + k) * out[c][k];
-      if (setAside)
-        for (int k = 0; k < frames_; ++k) setAside_[c][k] += old[c][k];
-    }
+    // The slots ran on `old`: the part's pair in `out` is still the input that was fed.
+    if (feeding) cfx_engine::TakeFeedOff(old, out, frames_, first, feedSamples, gain);
+    if (setAside)
+      for (int c = 0; c < 2; ++c) cfx_engine::AddTo(setAside_[c].data(), old[c], frames_);
     for (int j = i; j < leaverCount_; ++j)
       if (leavers_[j].aside == aside) ++leavers_[j].since;
     setAside = true;
@@ -195,8 +326,7 @@
     if (unit != nullptr) Advance(unit, false, out);
   }
   if (setAside)
-    for (int c = 0; c < 2; ++c)
-      for (int i = 0; i < frames_; ++i) out[c][i] += setAside_[c][i];
+    for (int c = 0; c < 2; ++c) cfx_engine::AddTo(out[c], setAside_[c].data(), frames_);
   if (leaverCount_ > 0) DropQuietLeavers();
   passCount_.fetch_add(1, std::memory_order_release);
 }
@@ -276,12 +406,13 @@
   for (int i = 0; i < leaverCount_; ++i) {
     Leaver& l = leavers_[i];
     if (l.aside != aside || l.slot != slot) continue;
+    // Without a limit only its fade ends it: its buffers need no look then.
+    const int limit = silentPeriods_[l.unit->row->type - 1];
     // An effect before it that still runs may send sound again after a silent stretch (a
     // delay's next repeat): the input is silent for good only once nothing before it runs.
-    const bool silentIn = !held && l.since >= kFeedPeriods && cfx_engine::Silent(old, frames_);
+    const bool silentIn = limit != 0 && !held && l.since >= kFeedPeriods && cfx_engine::Silent(old, frames_);
     Advance(l.unit, true, old);
-    const int limit = silentPeriods_[l.unit->row->type - 1];
-    if (!silentIn || limit == 0 || !cfx_engine::Silent(old, frames_)) {
+    if (!silentIn || !cfx_engine::Silent(old, frames_)) {
       l.silent = 0;
     } else if (++l.silent >= limit) {
       // Whatever it still holds is below the silence mark: stopping here steps by less than
@@ -325,15 +456,11 @@
   const std::size_t bytes = static_cast<std::size_t>(frames_) * sizeof(float);
   for (int c = 0; c < 2; ++c) std::memcpy(dry_[c].data(), out[c], bytes);
   effect->Process(out, out, frames_, 1.0f);
-  for (int c = 0; c < 2; ++c) {
-    const float* x = dry_[c].data();
-    float* y = out[c];
-    for (int i = 0; i < frames_; ++i) y[i] = x[i] + level * (y[i] - x[i]);
-  }
+  for (int c = 0; c < 2; ++c) cfx_engine::MixWithInput(out[c], dry_[c].data(), level, frames_);
 }
 
 void CFXEngine::Recover(Unit* unit, float** out) {
-  if (cfx_engine::AllFinite(out[0], frames_) && cfx_engine::AllFinite(out[1], frames_)) return;
+  if (cfx_engine::AllFinite(out, frames_)) return;
   if (unit->row->clearState != nullptr) unit->row->clearState(unit->effect.get());
   for (int c = 0; c < 2; ++c) cfx_engine::ZeroNonFinite(out[c], frames_);
 }
